The three fallback chains between the ad networks each spell out the same rule in their own control flow: test the video's ready flag, show its placement, put the flag down, or else turn to the display network. Flag and placement are paired by hand in every chain, so a slip in one could show one video and spend the other's flag. Make each chain read as an ordered choice of ads, with the rule and the pairings stated once. Which ad shows, when a flag goes down and the order of calls must all stay as today.

The file has three chains: ShowVideoNetThanDisplayRewardedVideo, ShowInterstitialThanVideoNetAd and ShowVideoNetThanInterstitialAd. They differ in two respects only, namely which ads they choose between and in which order. The code does not show that directly. Two of them are an if/else around videoReady, and the third is an early return followed by an if. To learn the order of a chain, I have to read its branches and reconstruct it.

The larger weakness is the video half. Each chain tests a flag, calls showVideo with a placement and then sets the flag to false. That makes two mentions of the flag and one of the placement, and nothing ties them together. interstitialVideoNetBool belongs with VIDEO_PLACEMENT, and rewardedVideoNetBool belongs with REWARDED_VIDEO_PLACEMENT, but a chain that tests one flag and clears the other compiles without complaint. The result would be a video that still counts as ready after it has been shown, and another that is passed over although it is loaded. The present lines get all three right, so this is a hazard to remove and not a wrong result to correct.

I want two things stated once: what belongs together, and how a chain is walked. For the first, a small constant describes each video by its flag and its placement, and another describes each display ad by its handle and its AdKind. Pointers to members suit this well, because the fields concerned are public in AllAdsSettings and the constants then need no live manager. For the second, one file-local type, ChainWalk, takes any number of these steps and stops at the first one that accepts. A chain then becomes a single call whose argument order is the order of the networks.

The main obstacle is access. showVideo and showFullScreen are private members of AllAdsSettings, so a helper in the unnamed namespace cannot name them. Declaring another private member would mean changing the class's header for something that matters in this file only. A member function may, however, form a pointer to its own private members and pass it on. Each chain therefore builds a ChainWalk from the manager and those two function pointers. That line is repeated in all three chains, but it is identical each time and carries no choice that could go wrong.

I also consider a lighter version, a helper that only does the video part and returns a bool, with each chain keeping its own if. It removes the mismatch between flag and placement, but the order would still be expressed through control flow, and the pairing of interstitial with AdKind::Interstitial would still be written out in two chains. Passing lambdas for the steps has a similar drawback, since each chain would again write out its flags and placements. Steps as plain data keep the chains down to their real differences.

The order of effects needs care. Today showVideo runs first and the flag is cleared afterwards. I keep exactly that order in the video step, since showVideo may look at the manager's state, and there is no reason to make that a question. The readiness test remains videoReady with its three conditions: a video network exists, it is initialized, and the flag is up. A step that is not ready returns false and leaves its flag alone. A flag that is up while the network is uninitialized therefore stays up, as it does now.

Evaluation has to stay lazy too. ShowInterstitialThanVideoNetAd does not look at the video network at all when the interstitial has been shown, and the two video-first chains do not touch the display ad when a video has been chosen. A fold over the logical or operator gives this directly: steps are tried from left to right, and the rest are skipped after the first true. Each step also reads its flag or its handle only when its turn comes, because the constants hold pointers to members and not values copied beforehand.

Take ShowVideoNetThanInterstitialAd with an initialized video network, interstitialVideoNetBool true and a loaded interstitial. The present lines call showVideo(VIDEO_PLACEMENT), set the flag to false and leave the interstitial alone. Under the new lines the kInterstitialVideo step does the same two things in the same order and returns true, so kInterstitialAd is never tried. If the flag is false instead, both versions make one showFullScreen call with AdKind::Interstitial and leave the flag false.

For ShowInterstitialThanVideoNetAd, take an empty interstitial handle and the video ready. Today showFullScreen returns false, and the video branch then shows VIDEO_PLACEMENT and clears its flag. The new walk receives that same false from the display step and goes on to the video step, with the same outcome. When neither is ready, both versions show nothing, and the walk discards its final false just as the present code ignores the last result.

The public signatures stay as they are, so the level-fail, timer and menu code that calls these chains needs no change. The section comment should now say that the steps are given in order and that ChainWalk holds the rule, while keeping the remark that a failed show does not fall through. Tests should pin down, for each chain, which ad is shown when both are ready, when only the second is ready and when neither is. They should also check that only the flag of the video that was shown goes down. These checks hold before and after the change, which makes them a fair guard for it.

@@ -1,6 +1,9 @@
 // Showing and hiding the ad manager's ads, and the fallback chains between the networks.
 // An ad that is not ready is simply not shown; nothing is remembered for later.
 #include <fmt/format.h>
+
+#include <memory>
+#include <string>
 
 #include "ads/all_ads_settings.h"
 #include "engine/engine.h"
@@ -53,40 +56,71 @@
 void AllAdsSettings::ShowRewardedAd() { showFullScreen(rewardedAd.get(), AdKind::Rewarded); }
 
 // ---------------------------------------------------------------- fallback chains
-// The first network whose readiness test passes is used; once chosen, the other is not
-// tried, even when the show then fails.
+// Each chain names its steps in order, and ChainWalk holds the rule they share: the first
+// step whose readiness test passes is used; once chosen, the others are not tried, even
+// when the show then fails.
 
 namespace {
 bool videoReady(Engine& engine, bool readyFlag) {
   auto& video = services(engine).videoAds;
   return video && video->isInitialized() && readyFlag;
 }
+
+/// A video of the video network: the flag that is up while it is ready, and its placement.
+struct VideoStep {
+  bool AllAdsSettings::*ready;
+  std::string AllAdsSettings::*placement;
+};
+/// A full-screen ad of the display network: the manager's handle on it, and its kind.
+struct DisplayStep {
+  std::shared_ptr<FullScreenAd> AllAdsSettings::*ad;
+  AdKind kind;
+};
+
+constexpr VideoStep kInterstitialVideo{&AllAdsSettings::interstitialVideoNetBool,
+                                       &AllAdsSettings::VIDEO_PLACEMENT};
+constexpr VideoStep kRewardedVideo{&AllAdsSettings::rewardedVideoNetBool,
+                                   &AllAdsSettings::REWARDED_VIDEO_PLACEMENT};
+constexpr DisplayStep kInterstitialAd{&AllAdsSettings::interstitial, AdKind::Interstitial};
+constexpr DisplayStep kRewardedAd{&AllAdsSettings::rewardedAd, AdKind::Rewarded};
+
+/// One walk down a chain. The show functions are private to the manager, so it hands them in.
+struct ChainWalk {
+  AllAdsSettings& ads;
+  void (AllAdsSettings::*showVideo)(const std::string& placementId);
+  bool (AllAdsSettings::*showFullScreen)(FullScreenAd* ad, AdKind kind);
+
+  /// Tries the steps in the order given, up to the first that is ready.
+  template <class... Steps>
+  void run(const Steps&... steps) const {
+    (void)(take(steps) || ...);
+  }
+  /// Shows the step's ad; false when it is not ready.
+  bool take(const VideoStep& step) const {
+    if (!videoReady(ads.engine(), ads.*step.ready)) return false;
+    (ads.*showVideo)(ads.*step.placement);
+    ads.*step.ready = false;
+    return true;
+  }
+  bool take(const DisplayStep& step) const {
+    return (ads.*showFullScreen)((ads.*step.ad).get(), step.kind);
+  }
+};
 }  // namespace
 
 void AllAdsSettings::ShowVideoNetThanDisplayRewardedVideo() {
-  if (videoReady(engine(), rewardedVideoNetBool)) {
-    showVideo(REWARDED_VIDEO_PLACEMENT);
-    rewardedVideoNetBool = false;
-  } else {
-    showFullScreen(rewardedAd.get(), AdKind::Rewarded);
-  }
+  const ChainWalk chain{*this, &AllAdsSettings::showVideo, &AllAdsSettings::showFullScreen};
+  chain.run(kRewardedVideo, kRewardedAd);
 }
 
 void AllAdsSettings::ShowInterstitialThanVideoNetAd() {
-  if (showFullScreen(interstitial.get(), AdKind::Interstitial)) return;
-  if (videoReady(engine(), interstitialVideoNetBool)) {
-    showVideo(VIDEO_PLACEMENT);
-    interstitialVideoNetBool = false;
-  }
+  const ChainWalk chain{*this, &AllAdsSettings::showVideo, &AllAdsSettings::showFullScreen};
+  chain.run(kInterstitialAd, kInterstitialVideo);
 }
 
 void AllAdsSettings::ShowVideoNetThanInterstitialAd() {
-  if (videoReady(engine(), interstitialVideoNetBool)) {
-    showVideo(VIDEO_PLACEMENT);
-    interstitialVideoNetBool = false;
-  } else {
-    showFullScreen(interstitial.get(), AdKind::Interstitial);
-  }
+  const ChainWalk chain{*this, &AllAdsSettings::showVideo, &AllAdsSettings::showFullScreen};
+  chain.run(kInterstitialVideo, kInterstitialAd);
 }
 
 }  // namespace curbside
